A file name on Windows can hold half of a surrogate pair without its other half. When such a name appears in an error message, or a library message carries one, the stray half is shown as a substitute character. Two different files can then look the same in the output, and the message names a file that does not exist. Names quoted for messages and library messages put on one line should show an unpaired surrogate as an escape that tells which one it is. Bytes already kept from undecodable arguments must appear as before, and the bytes used to open files must not change.

quoteName and oneLine both turn their text into bytes with nameBytes and hand the result to splitUtf8. That suits the kept bytes of decodeArgument: isKeptByte recognises a unit in U+DC80..U+DCFF that has no high surrogate before it, nameBytes writes it as the single byte it was, and splitUtf8 then finds it invalid. An unpaired surrogate outside that range, such as U+D83D with no low half after it, gets no such treatment.

A lone surrogate has no UTF-8 form. nameBytes presumably leaves ordinary text to Qt's toUtf8, which puts a substitute in its place, probably a question mark. That substitute is well-formed, so splitUtf8 accepts it and nothing downstream can tell that a character was lost. The information is gone before the escaping code sees it, so the remedy has to act before or during the conversion to bytes.

Take the name made of a, U+D83D and .jpg. Assuming the question mark, quoteName now gives 'a?.jpg', which is also what a file really called a?.jpg would give, and what the same name with U+D83C would give. oneLine shows a?.jpg without the quotes. With the new conversion, U+D83D becomes the bytes ED A0 BD, so quoteName gives 'a'$'\355\240\275''.jpg' and oneLine gives a\355\240\275.jpg. U+D83C gives ED A0 BC instead, which ends in \274, so the two names can be told apart.

The three bytes are what the UTF-8 bit layout yields when it is applied to the surrogate's code point. I choose them because splitUtf8 refuses encoded surrogates, which its own rules have to do for the output to be well-formed. It then marks the bytes as invalid one by one, and they take the same route to octal escapes as any other bad byte. No new escape syntax is needed, and isUnsafe and the run handling in quoteName can stay as they are. Writing \uD83D would be a little easier to read, but it would need a second kind of escape next to the octal one, and a way to carry the code point past the split into bytes.

The obvious alternative is to change nameBytes itself. I decide against it because nameBytes also serves callers that pass its result to stat, opendir and std::filesystem::path. What those calls receive should not shift because of how a message looks. A separate messageBytes, local to this file, cuts the text at each lone surrogate, passes the stretches between them through nameBytes, and writes the three bytes itself. Only the two functions that produce text for messages use it.

The care lies in deciding what counts as lone. A high surrogate is lone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is lone when no high surrogate stands before it, and then it must also fail isKeptByte, because a unit in U+DC80..U+DCFF still has to stand for its original byte. In the sequence high, high, low, the first unit is lone and the other two are a pair, and the test gets this right because it looks only at direct neighbours.

Cutting the text must not alter how nameBytes reads a stretch. A kept byte is recognised by what comes before it, and a stretch that starts after a lone surrogate loses that neighbour. This is harmless: if the neighbour were a high surrogate, the two would form a pair and there would be no cut between them. Text without a lone surrogate passes through nameBytes whole, so its result stays the same. The comments that say both functions go through nameBytes need to mention the new step.

A test should pin quoteName and oneLine for a lone high surrogate in the middle and at the end of a name, and for a lone low one such as U+DC00, which gives \355\260\200. It should also check that a complete pair comes out unescaped, that a followed by U+DCE9 still gives 'a'$'\351', and that names with U+D83D and U+D83C give different text.

@@ -3,8 +3,9 @@
  * stay on one terminal line. splitUtf8 cuts bytes into characters and marks whether each is
  * well-formed UTF-8. decodeArgument keeps each bad byte b as the lone surrogate U+DC00+b;
  * isRepresentable detects it, and nameBytes turns it back into b. quoteName and oneLine both pass
- * through nameBytes and splitUtf8 first, so a kept byte is quoted or escaped as the byte it was,
- * and isUnsafe decides which pieces become escapes.
+ * through messageBytes and splitUtf8 first, so a kept byte is quoted or escaped as the byte it was,
+ * any other lone surrogate as three bytes of its own, and isUnsafe decides which pieces become
+ * escapes.
  */
 #include "cli/names.h"
 
@@ -75,6 +76,38 @@
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF && !before.isHighSurrogate();
 }
 
+// Whether the unit at i is half of a surrogate pair without its other half, and not a kept byte.
+// Windows allows this in a file name, but it has no UTF-8 form.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    const QChar before = i > 0 ? text.at(i - 1) : QChar();
+    return c.isLowSurrogate() && !before.isHighSurrogate() && !isKeptByte(c, before);
+}
+
+// The bytes of a text for a message: those of nameBytes, but with each lone surrogate as the three
+// bytes its code point would take. splitUtf8 refuses these, so they are escaped and not replaced by
+// a substitute that hides which character it was.
+QByteArray messageBytes(const QString &text)
+{
+    QByteArray bytes;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLoneSurrogate(text, i))
+            continue;
+        bytes += nameBytes(text.mid(runStart, i - runStart));
+        // Example: U+D83D gives ED A0 BD.
+        const uint unit = text.at(i).unicode();
+        bytes += char(0xE0 | (unit >> 12));
+        bytes += char(0x80 | ((unit >> 6) & 0x3F));
+        bytes += char(0x80 | (unit & 0x3F));
+        runStart = i + 1;
+    }
+    return bytes + nameBytes(text.mid(runStart));
+}
+
 // Characters that would act on the terminal or break the line, and format characters such as the
 // right-to-left override, which would show a name other than the real one.
 bool isUnsafe(const Piece &p)
@@ -181,9 +214,9 @@
 
 QString quoteName(const QString &name)
 {
-    // nameBytes turns kept characters back into bytes, so splitUtf8 sees them as invalid again and
-    // isUnsafe marks them.
-    const std::vector<Piece> pieces = splitUtf8(nameBytes(QDir::toNativeSeparators(name)));
+    // messageBytes turns kept characters back into bytes and spells out other lone surrogates, so
+    // splitUtf8 sees both as invalid and isUnsafe marks them.
+    const std::vector<Piece> pieces = splitUtf8(messageBytes(QDir::toNativeSeparators(name)));
     // An empty name is quoted so that it shows as ''.
     bool quote = pieces.empty();
     bool unsafe = false;
@@ -224,7 +257,7 @@
     QString out;
     // Unlike quoteName, unsafe pieces are escaped in place with no $'...' around them: "a\nb"
     // gives a\nb.
-    for (const Piece &p : splitUtf8(nameBytes(text.trimmed())))
+    for (const Piece &p : splitUtf8(messageBytes(text.trimmed())))
         out += isUnsafe(p) ? escaped(p.bytes) : QString::fromUtf8(p.bytes);
     return out;
 }
